Keys that tests press through pressKeyForTests always report Shift, Ctrl and Alt as up, even while the test holds one of them, so no test can drive a key combination. A held Shift, Ctrl or Alt should show in the key events until it is released.

pressKeyForTests sets `keysym.mod` to `KMOD_NUM` for every event, whatever was pressed before. A test can push a key-down for `SDLK_LSHIFT` and then one for `SDLK_a`, but the second event still says that Shift is up, which a desktop would not report. Code that reads the modifier field of an event therefore cannot be tested with a combination.

I keep the set of held modifiers in a function-local static and update it from the key passed to each call. A small helper maps the six left and right Shift, Ctrl and Alt keycodes to their `KMOD_` bits and gives `KMOD_NONE` for any other key. An extra modifier parameter would change the signature, and each test would have to keep it in step with the keys it presses. `SDL_SetModState` would alter SDL's own keyboard record, whereas these events are only pushed on the queue, so I leave that record alone. Num Lock stays on in each event.

With the present lines, `SDLK_LSHIFT` down followed by `SDLK_a` down gives `KMOD_NUM`, 0x1000, in both events. With the new lines both carry 0x1001, because the update comes before the modifier field is filled in, and the release of `SDLK_LSHIFT` goes back to 0x1000. That matches SDL's usual order, where a modifier's own press already includes its bit. Left and right have separate bits, so releasing one Shift leaves the other held, and an auto-repeated press sets the same bit again without harm. The existing tests press arrow keys such as `SDLK_RIGHT` and `SDLK_DOWN`, and with no modifier held those still get plain `KMOD_NUM`.

The held set lasts as long as the process, so a test that presses a modifier has to release it or later key events will carry it. I still have to check that no existing test leaves one down. A new test should pin down the modifier field for a letter before, during and after a held Shift, and for both Shift keys held with one released.

@@ -19,6 +19,17 @@
 namespace {
 
 SDL_Joystick* joystickOf(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+// The modifier bit that a Shift, Ctrl or Alt key sets while it is down; none for any other key.
+Uint16 modifierOf(int sdlKeycode) {
+  if (sdlKeycode == SDLK_LSHIFT) return KMOD_LSHIFT;
+  if (sdlKeycode == SDLK_RSHIFT) return KMOD_RSHIFT;
+  if (sdlKeycode == SDLK_LCTRL) return KMOD_LCTRL;
+  if (sdlKeycode == SDLK_RCTRL) return KMOD_RCTRL;
+  if (sdlKeycode == SDLK_LALT) return KMOD_LALT;
+  if (sdlKeycode == SDLK_RALT) return KMOD_RALT;
+  return KMOD_NONE;
+}
 
 }  // namespace
 
@@ -46,8 +57,12 @@
   event.key.keysym.sym = sdlKeycode;
   // Follows the current keyboard layout; a keycode no key produces gives SDL_SCANCODE_UNKNOWN.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
-  // Num Lock on, Shift, Ctrl and Alt up, whatever keys earlier calls pressed.
-  event.key.keysym.mod = KMOD_NUM;
+  // Num Lock on, and each Shift, Ctrl or Alt key down from its press to its release, across calls.
+  // The modifier's own press already carries its bit; its release no longer does.
+  static Uint16 held = KMOD_NONE;
+  const Uint16 modifier = modifierOf(sdlKeycode);
+  held = static_cast<Uint16>(down ? held | modifier : held & ~modifier);
+  event.key.keysym.mod = static_cast<Uint16>(KMOD_NUM | held);
   SDL_PushEvent(&event);
 }
 
